On Windows, korv cannot reliably read from a named pipe given as `\\.\pipe\name`. Asking for the pipe's status or its first bytes opens it, which uses up a connection its server had ready, so the later open for reading may find none. A caller that asks to wait for the pipe is ignored too, and fails at once when all connections are taken.

Looking at such a pipe should leave its connections alone. Opening it should wait for a free connection when the caller asks, and otherwise report that the pipe is busy. Ordinary files must behave as before.

A named pipe on Windows is not like a file that can be opened twice without consequence. Its server creates one or more instances, and each successful `CreateFileW` on the name connects to one of them. Closing that handle does not give the connection back in a usable state: the server sees a client that came and left, and the instance stays unavailable until the server disconnects it and listens again.

The present code does not take this into account. `fileStatus` calls `openPath` with `FILE_READ_ATTRIBUTES`, and `readStart` does the same with `GENERIC_READ`. For a pipe, both are full connections made only to learn what the path is. `openDescriptor` then has to connect once more, and with a single-instance server there may be nothing left to connect to.

The second half of the problem is the `wait` argument. The contract of `openDescriptor` is that a pipe is waited for only with `wait`, and the reading of a list file passes `true`. Here the argument is discarded with `(void)wait`. The comment beside it is right that there is no writer to wait for, because a pipe without a server does not exist at all. What Windows does have is a pipe that exists with all its instances taken, and that is the state worth waiting out.

Take `\\.\pipe\list` with one listening instance. Today `fileStatus` connects, learns that it is not a disk file, and closes. If `openDescriptor` follows with `wait` true before the server has recycled the instance, `_wopen` fails and the caller gets -1, with an errno that is probably `EINVAL`, since the C runtime has no specific translation for `ERROR_PIPE_BUSY` that I know of. That tells a user nothing useful.

With the new behaviour, the same `fileStatus` call returns error 0 and `FileKind::Other` without connecting, so the instance is still listening when `openDescriptor` arrives, and the first `CreateFileW` succeeds. If another client got there first, the call with `wait` true blocks until an instance is free. With `wait` false it returns -1 with `EBUSY`.

To look without connecting I use `WaitNamedPipeW` with a timeout of 1 millisecond. It succeeds when an instance is available and takes nothing. When every instance is in use it fails with `ERROR_SEM_TIMEOUT`, which still proves that the pipe exists, so `pipeStatus` treats that as success. Any other error goes through `errnoOf`, so a missing pipe is still `ENOENT`. The timeout cannot be 0, because 0 is `NMPWAIT_USE_DEFAULT_WAIT` and hands the choice to the server.

The alternative is to keep the probing open and only add a wait in `openDescriptor`. That would hide the symptom with servers that recycle their instances, but a server that writes its data once to the first client would still lose it to the probe. The probe itself has to stop connecting.

The waiting belongs in a loop. `WaitNamedPipeW` only says that an instance was free at that moment, and another client can take it before `CreateFileW` runs, so `connectPipe` tries again whenever it sees `ERROR_PIPE_BUSY`. If the server goes away during the wait, `WaitNamedPipeW` fails, the loop ends, and its last error becomes the reported one. The wait has no time limit, which matches what waiting for a FIFO's writer means on other systems.

For pipes I open the handle with `CreateFileW` and turn it into a descriptor with `_open_osfhandle`, because I need the exact Windows error to recognise a busy pipe. The descriptor gets the flags that `_wopen` already receives: read-only, binary and not inherited. If no descriptor can be made, the handle still belongs to us, so I save `errno` first and then close the handle. Ordinary files stay on `_wopen`. Moving them over as well would change their sharing mode and their error translation for no benefit here.

Recognising the pipe has to be tolerant in the way Windows is. `CreateFileW` accepts either slash and any case, so `pipeName` turns '/' into '\' and compares the prefix with `CompareStringOrdinal`, ignoring case. For `//./PIPE/list` it returns `\\.\PIPE\list`. For `C:\music\a.wav` it returns an empty string, and the callers continue exactly as they do today. The bare prefix `\\.\pipe\` is 9 characters long and has no name after it, so it is not taken for a pipe either.

Length matters too. `kLongPath` is `MAX_PATH - 12`, which is 248, while a pipe's name may run to 256 characters. At 250 characters, `widePath` currently goes on to `GetFullPathNameW` and the long-path treatment, which is meant for files and would probably leave a name that leads to no pipe. I return the pipe's name from `widePath` before that length check, so `openDescriptor` also receives the spelling that the pipe calls expect.

`errnoOf` gains `ERROR_PIPE_BUSY` as `EBUSY`, where its default would give `EIO`. Because the mapping is shared, a busy pipe reached through some other spelling also reports `EBUSY` when a status is asked for. That is the more accurate answer, and I prefer one table to a special case inside the pipe code.

Callers need no change. `readStart` still returns true for an existing pipe, with `got` at 0 and `FileKind::Other`, and the status from `openDescriptor` still comes from `statusOf` on the open handle. What a caller can notice is that a status request no longer disturbs the server, that `wait` can block, and that a busy pipe has its own error. How the message for `EBUSY` reads to the user still has to be checked where errors are printed.

A test can create a single-instance outbound pipe itself. It should pin that `fileStatus` and `readStart` both succeed and that `openDescriptor` can still connect afterwards. With a first client holding the instance, `wait` false should give -1 and `EBUSY`, while `wait` true should return a descriptor once another thread disconnects that client and listens again. An unknown pipe name should give `ENOENT` from `fileStatus` and from `openDescriptor` with either value of `wait`, and the forward-slash spelling should behave like the usual one.

@@ -1,5 +1,7 @@
 // korv's questions about files, answered by Windows: 8-bit names are in the
 // ANSI code page, as the library takes them, and go through the wide API.
+// A named pipe (\\.\pipe\name) is opened only to be read: each opening takes
+// one of the connections its server offers.
 #include "files.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 // From this length on only \\?\ paths work.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A local named pipe's path (\\.\pipe\name, in any case and with either
+// slash) as the pipe calls take it; empty for any other path.
+std::wstring pipeName(std::wstring wide)
+{
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const int n = int(prefix.size());
+    if (wide.size() <= prefix.size())
+        return {};
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (CompareStringOrdinal(wide.c_str(), n, prefix.c_str(), n, TRUE) != CSTR_EQUAL)
+        return {};
+    return wide;
+}
 
 std::wstring widePath(const std::string& path)
 {
@@ -32,6 +48,9 @@
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
         return wide;
     }
+    // A pipe's name is no file path: it takes no \\?\ however long it is.
+    if (const std::wstring pipe = pipeName(wide); !pipe.empty())
+        return pipe;
     if (wide.size() < kLongPath)
         return wide;
     const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -71,6 +90,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     default:
@@ -108,6 +129,57 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a pipe is there, asked without opening it: that would take a
+// connection which the reader needs later.
+FileStatus pipeStatus(const std::wstring& pipe)
+{
+    // 1 ms, the shortest wait: 0 would mean the server's own default.
+    if (!WaitNamedPipeW(pipe.c_str(), 1)) {
+        const DWORD e = GetLastError();
+        // Timed out: every connection is taken, but the pipe exists.
+        if (e != ERROR_SEM_TIMEOUT)
+            return failure(errnoOf(e));
+    }
+    return FileStatus {};
+}
+
+// Connects to a pipe for reading. With `wait`, a pipe whose connections are
+// all taken is waited for; without, that is ERROR_PIPE_BUSY.
+HANDLE connectPipe(const std::wstring& pipe, bool wait)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(pipe.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        // Another client may be faster once a connection is free: then
+        // the next round waits again.
+        if (!WaitNamedPipeW(pipe.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// openDescriptor() for a pipe.
+int openPipe(const std::wstring& pipe, bool wait, FileStatus& status)
+{
+    const HANDLE h = connectPipe(pipe, wait);
+    if (h == INVALID_HANDLE_VALUE) {
+        status = failure(errnoOf(GetLastError()));
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h),
+        _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The handle is still ours: no descriptor owns it.
+        const int error = errno;
+        CloseHandle(h);
+        status = failure(error);
+        return -1;
+    }
+    status = statusOf(h);
+    return fd;
+}
+
 // BACKUP_SEMANTICS: a directory opens too, and says what it is.
 HANDLE openPath(const std::string& path, DWORD access, bool followLinks)
 {
@@ -124,6 +196,9 @@
 
 FileStatus fileStatus(const std::string& path, bool followLinks)
 {
+    const std::wstring pipe = pipeName(widePath(path));
+    if (!pipe.empty())
+        return pipeStatus(pipe);
     const HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, followLinks);
     if (h == INVALID_HANDLE_VALUE)
         return failure(errnoOf(GetLastError()));
@@ -177,6 +252,12 @@
     FileStatus& status)
 {
     got = 0;
+    const std::wstring pipe = pipeName(widePath(path));
+    if (!pipe.empty()) {
+        // Not regular, so nothing is read: no need to connect.
+        status = pipeStatus(pipe);
+        return status.error == 0;
+    }
     const HANDLE h = openPath(path, GENERIC_READ, true);
     if (h == INVALID_HANDLE_VALUE) {
         status = failure(errnoOf(GetLastError()));
@@ -196,8 +277,11 @@
 
 int openDescriptor(const std::string& path, bool wait, FileStatus& status)
 {
-    (void)wait; // opening a pipe does not wait for its writer on Windows
     const std::wstring wide = widePath(path);
+    // Only a pipe can be waited for: here for a free connection, as a pipe
+    // without a server does not exist on Windows.
+    if (!pipeName(wide).empty())
+        return openPipe(wide, wait, status);
     const int fd = wide.empty() ? -1 : _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         const int error = wide.empty() ? ENOENT : errno;
